The store suite checks which sweep sets a result file holds only for record streams written by hand, each with its set positions written beside it. A mistake in following sets that are cut short, restarted or passed over could slip between those few streams. I want the complete sets checked against their definition for every short stream of two and of three ranges, saved averaged or not, and whole result files compared byte for byte for a repeatable batch of random streams too. The hand-written positions should also be held to the definition.

Today ResultFilesMatchTheLayout takes each entry of kScenarios, appends its records, saves, and compares the bytes with ExpectedFile. Which records form complete sets is data in the scenario: the member sets gives the position of each complete set's first record, and somebody worked those positions out by hand. The comparison is strict about the layout, but it covers only as many arrival orders as somebody wrote down.

The weak spot is the set rule rather than the layout. A complete set is a run of consecutive records whose range indices are 0, 1 and so on up to the last configured range. The hard cases are the transitions: a range 0 that arrives while a run is open, a run that breaks at its last record, a stray record between two good sets. Wrong handling of one such transition shows only if a scenario happens to contain it.

The last scenario makes a good example of what the present loop can see. Its records have ranges 0, 1, 0, 1, its sets are {0, 2}, and it is averaged. Two clean sets follow each other, the file comes out right, and the test passes. It says nothing about a run that restarts, and if it did fail, the report would be a byte offset in a file, which is a long way from the record that was followed wrongly.

So I want the expected positions computed, by something that shares no logic with the store. The store follows sets as records arrive, with a running tally. SetsByDefinition instead looks at each position and asks whether the next nsub records have ranges 0 to nsub - 1. It keeps no state from one position to the next, so it cannot repeat a mistake about when a run restarts. Two such runs cannot overlap, because within a run only the first record is of range 0, so there is no choice to make between candidates.

The alternative is to write more entries by hand. Each would need its own words, records and positions, and whoever writes them picks the cases they already think of. Enumerating is cheaper and leaves no gap within its size. Five records give 32 streams for two ranges and 243 for three, and I run each one unaveraged and averaged. Five is enough for three ranges to hold a set cut short and then a whole one.

Take the stream 0, 1, 0, 1, 2 of three ranges. At position 0 the third record is of range 0 instead of 2, so that is no set; position 1 starts with range 1; position 2 matches, so the expected list is {2}. The new check wants a count of 0 after each of the first four records and 1 after the fifth, and in the unaveraged run a walk that visits exactly the third record. The present loop over kScenarios never feeds this stream to a three-range configuration of its own.

With two ranges, the stream 0, 0, 1, 1, 0 gives {1}. The second 0 has to start a new run instead of spoiling it, so the count becomes 1 after the third record and stays there: the second 1 follows a set that is already finished, and the last 0 only opens another. A tally that reset to nothing on the repeated 0 would report no set here, and the failure message would name the record after which the count is wrong.

Checking after each record, and not just at the end, is what makes this useful. AppendRecords compares CompletedSets, its content bits and a separate tally driven through TallyAfter with the number of expected sets whose last record has arrived. The content bits have to be 0 until there is a set. The tally matters on its own because a reader of a record of the data keeps one too, so it ought to agree with the store at every step.

For the walk I compare record pointers, not only a number. RecordTail after each kept record is that record's node, so I collect those nodes and expect FindCompleteSweepSet and AfterSweepSet to visit the ones at the expected positions. This cannot be done for an averaged measurement: the store frees a set's records once they are added to the sums, so the collected pointers are stale. AppendRecords therefore returns before the walk when m.averaged is set. I test m.averaged and not the scenario's flag because one of the two builds has no averaged file, and there the walk should still be checked.

The enumeration saves no files. Several hundred saves, each flushed to the disk, would make the suite slow for little gain, since the layout does not depend on the arrival order beyond which sets are chosen. Forty random scenarios go through CheckResultFile instead. They vary the number of ranges from one to four, the points from 2 to 6, the content bits, the averaging, and the times, including times that are not available.

The random data has to stay inside what ExpectedFile models. It computes a raw value as the first word plus an offset without wrapping, while the payload holds 16-bit words. With at most 6 points the offsets reach 5 for phase and 15 for magnitude, so first words below 65000 never wrap. The frequency words are simple as well: ranges start at multiples of 10 MHz and span 10 MHz, so the start word is 171798690 times the range's number and the step word is that constant divided by the number of steps, rounded down.

A stream without any complete set yields no file, which is a different outcome from the one compared here. I make the last nsub records of every random stream a set, so each seed has something to save. The streams without a set still occur in the enumeration, where the expected count is simply 0 throughout. The generator is std::mt19937 used with a plain remainder and no standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A seed named in a failure then gives the same stream anywhere.

The hand-written scenarios stay as they are and gain a second use. Their positions are compared with SetsByDefinition before the file check, so the definition in the test is itself held to answers worked out independently. Every assertion the loop makes on the saved file moves into CheckResultFile unchanged: the byte comparison with the first differing offset, GetBytesWritten, and ResultFileBytes. Since a fatal assertion in a helper ends only the helper, the loops ask HasFatalFailure and stop, as the single loop does today.

The fixture comes before Scenario, so it needs a forward declaration, and the two helpers are defined after ExpectedFile and the scenarios. The opening comment should also say that record streams are part of what the suite covers. What remains to watch is run time under a sanitizer, because every stream begins a new measurement with its buffers; if that is too slow, the number of seeds is the first thing to lower, not the enumeration.

@@ -1,6 +1,7 @@
 // The sweep instrument's payloads and limits; the record store: payloads kept
 // and refused, the file's size bound; result files (also averaged, -m) byte
-// for byte against an independent encoding of their layout.
+// for byte against an independent encoding of their layout; the complete sets
+// of every short record stream and of random ones against their definition.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "matfile/matfile.h"
 #include "sweep/measurement.h"
@@ -36,6 +38,8 @@
     s.StartFrequency[i] = ranges[i].start, s.StopFrequency[i] = ranges[i].stop, s.Points[i] = ranges[i].points;
   return s;
 }
+
+struct Scenario;
 
 class Store : public ::testing::Test {
  protected:
@@ -62,6 +66,8 @@
     std::strncpy(save.OriginalFilename, name.c_str(), sizeof save.OriginalFilename - 1);
     return save;
   }
+  void AppendRecords(const Scenario& s);    // to a new measurement, checking the sets after each
+  void CheckResultFile(const Scenario& s);  // AppendRecords, then the saved file against ExpectedFile
   Measurement m{};
   TempDir dir{"sweep_store"};
 };
@@ -130,6 +136,41 @@
   const char* name; std::vector<TestRange> ranges; std::vector<uint32_t> startWords, stepWords; uint8_t content;
   std::vector<TestRecord> records; std::vector<size_t> sets; bool averaged;
 };
+
+// The position of each complete set's first record, straight from the definition: nsub records in
+// a row of ranges 0 to nsub - 1. Such runs never overlap: only their first record is of range 0.
+std::vector<size_t> SetsByDefinition(const std::vector<TestRecord>& records, size_t nsub) {
+  std::vector<size_t> sets;
+  for (size_t first = 0; first + nsub <= records.size(); ++first) {
+    size_t k = 0;
+    while (k < nsub && records[first + k].range == k) ++k;
+    if (k == nsub) sets.push_back(first);
+  }
+  return sets;
+}
+
+// One to four ranges; each record mostly of the next range, now and then of any. The last nsub
+// records are always a set, so that there is a file to save. No raw value wraps around.
+Scenario RandomScenario(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const auto word = [&below](uint32_t n) { return static_cast<uint16_t>(below(n)); };
+  const uint32_t nsub = 1 + below(4);
+  Scenario s{"random", {}, {}, {}, static_cast<uint8_t>(1 + below(3)), {}, {}, below(2) == 1};
+  for (uint32_t k = 1; k <= nsub; ++k) {
+    const uint32_t steps = 1 + below(5);
+    s.ranges.push_back({10.0 * k, 10.0 * k + 10, static_cast<int32_t>(steps + 1)});
+    s.startWords.push_back(171798690 * k), s.stepWords.push_back(171798690 / steps);
+  }
+  uint32_t range = 0;
+  for (uint32_t left = nsub + below(24); left > 0; --left) {
+    range = left <= nsub ? nsub - left : below(4) == 0 ? below(nsub) : (range + 1) % nsub;
+    const uint16_t ticks = below(6) == 0 ? uint16_t{0xFFFF} : word(0xFFFF);
+    s.records.push_back({static_cast<uint8_t>(range), static_cast<uint32_t>(rng()), ticks, word(65000), word(65000)});
+  }
+  s.sets = SetsByDefinition(s.records, nsub);
+  return s;
+}
 
 std::string ExpectedFile(const Scenario& s, const std::string& fileName) {
   const int32_t nsub = static_cast<int32_t>(s.ranges.size()), sets = static_cast<int32_t>(s.sets.size());
@@ -225,21 +266,81 @@
      2, {{0, 1, 1, 0, 28801}, {1, 1, 2, 0, 61111}, {0, 2, 3, 0, 3}, {1, 2, 4, 0, 44444}}, {0, 2}, true},
 };
 
+void Store::AppendRecords(const Scenario& s) {
+  Configure(s.ranges, s.content - 1, s.averaged);
+  const int32_t nsub = static_cast<int32_t>(s.ranges.size());
+  std::vector<const RecordNode*> nodes, starts, visited;
+  SetTally tally{};
+  for (const TestRecord& r : s.records) {
+    const uint16_t n = static_cast<uint16_t>(s.ranges[r.range].points);
+    ASSERT_EQ(Append(e::SweepData(r.range, s.content, n, r.sample, r.ticks, r.phase, r.magnitude)), A::Kept);
+    nodes.push_back(RecordTail);
+    tally = TallyAfter(tally, r.range, s.content, nsub);
+    const auto complete = std::count_if(s.sets.begin(), s.sets.end(),
+                                        [&](size_t first) { return first + nsub <= nodes.size(); });
+    uint8_t content;
+    ASSERT_EQ(CompletedSets(&content), complete) << "after record " << nodes.size();
+    ASSERT_EQ(content, complete > 0 ? s.content : 0) << "after record " << nodes.size();
+    ASSERT_EQ(tally.sets, complete) << "after record " << nodes.size();
+  }
+  if (m.averaged) return;  // a set's records are freed once it is added up: nothing to walk
+  for (size_t first : s.sets) starts.push_back(nodes[first]);
+  for (RecordNode* p = FindCompleteSweepSet(RecordHead, nsub); p;
+       p = FindCompleteSweepSet(AfterSweepSet(p, nsub), nsub))
+    visited.push_back(p);
+  EXPECT_EQ(visited, starts);
+}
+
+void Store::CheckResultFile(const Scenario& s) {
+  AppendRecords(s);
+  if (HasFatalFailure()) return;
+  const SaveData save = Save(dir / "result.mat", s.averaged);
+  ASSERT_EQ(SaveAs(save), NoError);
+  const std::string bytes = ReadFileBytes(dir / "result.mat"), expected = ExpectedFile(s, save.OriginalFilename);
+  EXPECT_TRUE(bytes == expected) << "first difference at byte "
+      << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+  EXPECT_EQ(GetBytesWritten(), bytes.size());
+  EXPECT_EQ(ResultFileBytes(kBuild, m.info, m.averaged, save, static_cast<int32_t>(s.sets.size()), s.content), bytes.size());
+}
+
 TEST_F(Store, ResultFilesMatchTheLayout) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    Configure(s.ranges, s.content - 1, s.averaged);
-    for (const TestRecord& r : s.records) {
-      const uint16_t n = static_cast<uint16_t>(s.ranges[r.range].points);
-      ASSERT_EQ(Append(e::SweepData(r.range, s.content, n, r.sample, r.ticks, r.phase, r.magnitude)), A::Kept);
+    EXPECT_EQ(SetsByDefinition(s.records, s.ranges.size()), s.sets);
+    CheckResultFile(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Store, ResultFilesOfRandomStreamsMatchTheLayout) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckResultFile(RandomScenario(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every order in which five records of two or of three ranges can arrive.
+TEST_F(Store, FindsTheSetsOfEveryShortStream) {
+  for (const uint32_t nsub : {2u, 3u}) {
+    Scenario s{"short", {{10, 20, 2}, {20, 30, 3}, {30, 40, 2}}, {}, {}, 3, {}, {}, false};
+    s.ranges.resize(nsub);
+    const uint32_t streams = nsub == 2 ? 32 : 243;  // nsub to the fifth power
+    for (uint32_t stream = 0; stream < streams; ++stream) {
+      s.records.clear();
+      std::string order;
+      for (uint32_t i = 0, digits = stream; i < 5; ++i, digits /= nsub) {
+        s.records.push_back({static_cast<uint8_t>(digits % nsub), i, 9, 1, 2});
+        order += " " + std::to_string(digits % nsub);
+      }
+      s.sets = SetsByDefinition(s.records, nsub);
+      for (const bool averaged : {false, true}) {
+        SCOPED_TRACE(std::to_string(nsub) + " ranges, records of" + order + (averaged ? ", averaged" : ""));
+        s.averaged = averaged;
+        AppendRecords(s);
+        if (HasFatalFailure()) return;
+      }
     }
-    const SaveData save = Save(dir / "result.mat", s.averaged);
-    ASSERT_EQ(SaveAs(save), NoError);
-    const std::string bytes = ReadFileBytes(dir / "result.mat"), expected = ExpectedFile(s, save.OriginalFilename);
-    EXPECT_TRUE(bytes == expected) << "first difference at byte "
-        << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
-    EXPECT_EQ(GetBytesWritten(), bytes.size());
-    EXPECT_EQ(ResultFileBytes(kBuild, m.info, m.averaged, save, static_cast<int32_t>(s.sets.size()), s.content), bytes.size());
   }
 }
 
